The crash tests check that an interrupted save, start-up unlock, file lock or folder swap leaves no broken data, but they stop there. A crash could leave readable files that block the next start or save, and the tests would still pass. A start-up unlock, lock or swap that quietly fails even when nothing interrupts it would pass too.

After each simulated crash, the tests should also confirm that the program can carry on from what is left. They should confirm that an uninterrupted attempt really does its job. The existing checks and the reported reliability figures should stay as they are.

Each of the four tests passes three steps to injectCrashAtEveryPoint and counts in `lost` how often the inspection finds broken data. That answers one question: is what is on disk right after the kill still complete? It does not ask whether the program can do anything useful with it afterwards, and for a user that is the other half of surviving a crash.

The gap is clearest in the start-up test. LoadSettings is documented to fall back to deciphering in memory when it cannot write the file back, and it then reports a reason in `notWritable`. With a reason set, the caller must not save settings for the rest of that run. Suppose a crash left something in the folder that blocked the next write. The settings would still read back correctly, so `lost` would stay at 0, yet the user would silently lose the ability to save.

A second gap concerns the attempt that is not cut short. The lock test calls LockDataFile and drops its bool result. Its inspection accepts the plain bytes as well as a correctly locked file, which is right after a crash but says nothing about success. The swap test has the same shape, because the whole old set is always acceptable. Only the settings save test already reads the file at the end and compares it with `after`.

Take the 700 bytes of 'p' in the lock test as an example. Imagine a LockDataFile that passes its fault points, fails at the very end, returns false and leaves the file alone. Today `now` equals `plain` at every crash point, so `lost` is 0, more than 10 points are counted and the test passes. With the new checks, the repeated lock returns false and `stuck` rises at each point where the file is still plain. The final unlockBytes then gives no value and the test fails as well.

The second example is the start-up case, with a load that returns the right array but a non-empty `notWritable`. Today the inspection adds nothing to `lost`, because the array matches. Under the new check the same load counts as one stuck run, since no save may follow it. If the load comes back with an empty reason and the right array, a save of a different array follows, and that array has to read back.

I keep the new result in its own counter, `stuck`, and do not fold it into `lost`. The two mean different things: one is damaged data, the other is intact data that the program cannot continue from. reportCrashFigures also prints a line that the reliability script collects, and its figure should go on meaning lost data. So the calls to it stay as they are, and `stuck` gets its own expectation of zero in each test.

The order inside an inspection matters. The continuation writes to the very files being inspected, so it has to come after the existing check, otherwise it could repair damage before anyone looked. It does not spoil the next attempt, because the reset step sets the files up again before each run. The inspection is documented to run after each kill, so the final uninterrupted attempt is not followed by a continuation, and its result can still be examined once injectCrashAtEveryPoint returns.

The continuation can throw, since both LoadSettings and SaveSettings raise DataError. If that escaped from the inspection, the test would end at the first bad point and report neither figure. A small helper, expectNextRunFinishes, therefore runs the continuation, treats a standard exception as not finished and adds to `stuck`. This is how expectOldOrNew already treats its own failures, so the two read alike.

For settings, the continuation is a short session: load, check that a complete array came back, save, read back. Both settings tests can share it by passing the arrays they accept. The save must not use `after`, because a crash late in the interrupted save may already have put `after` in place, and a repeated save that did nothing would then look fine. A third array, numbered(4), avoids that, since the tests use other offsets for theirs.

For the lock, repeating the call blindly would be wrong. If the kill came after the new file was in place, a second LockDataFile could add another layer, and that would be the test's own mistake. So the continuation locks only when the file still equals `plain`. It then checks that the locked content unlocks in memory to those bytes, and finally calls UnlockDataFile and compares the file with `plain`. Both kinds of leftover state end in the same round trip.

The swap is different because the inspection already performs what the next start does, namely recoverInterruptedSwap. What is missing is the start after that one. Recovery probably runs at every start, so a second call has to leave the live folder exactly as the first one left it, and I compare its snapshot with `now`. I considered staging another update and swapping it in as well. That would rest on how the swap treats leftover staging and previous folders, which still has to be checked, so I leave it out of this change.

The uninterrupted attempts get one closing check each where it is missing. After the start-up test, unlockBytes must find no lock on the file, because LoadSettings unlocks it in place, and the settings must still read back. After the lock test, the file must unlock to `plain`, with an ASSERT before the value is dereferenced. After the swap test, the live folder must equal `newSet`. I compare the snapshots inside EXPECT_TRUE, because EXPECT_EQ would print every byte of both folders on a failure.

Nothing existing is loosened: the bounds on `points`, the zero for `lost` and the closing comparison in the save test all stay. The comment at the top describes only the lost count, so it needs to mention the second count and the final attempt. std::function is already available through crash_injection.h, whose declarations use it, so no new include is needed. The extra cost is one short continuation per crash point, the heaviest being a second folder snapshot in the swap test.

@@ -3,7 +3,9 @@
  * swapping in a staged data folder never leave broken data when the process stops part way.
  * injectCrashAtEveryPoint takes three steps: one that sets the files up, one that is cut short at
  * each fault point in turn, and one that inspects what was left; it returns how many points it
- * tried. Each inspection adds to a lost count, which must stay at zero.
+ * tried. Each inspection adds to a lost count, which must stay at zero. It then carries on as the
+ * next run of the program would, and adds to a stuck count, which must stay at zero too, when
+ * that run cannot finish. The last attempt is not cut short, so it must have done its whole job.
  */
 #include "crash_injection.h"
 #include "store/cipher.h"
@@ -51,6 +53,42 @@
         ++lost;
 }
 
+// Carries on from the files a crash left. Throwing counts as not finishing, so a bad crash point
+// is counted and the points after it are still tried.
+void expectNextRunFinishes(const std::function<bool()>& nextRun, int& stuck) {
+    bool finished = false;
+    try {
+        finished = nextRun();
+    } catch (const std::exception&) {
+        finished = false;
+    }
+    if (!finished)
+        ++stuck;
+}
+
+// One later session: start-up loads one of the complete arrays, and a save then replaces it.
+bool loadsAndSavesAgain(const std::filesystem::path& file, const SettingsArray& oldOnes,
+                        const SettingsArray& newOnes) {
+    SettingsArray loaded{};
+    SettingsLoad load = LoadSettings(file, loaded);
+    // When start-up gives a reason here, the program must not save for the rest of the run.
+    if (!load.notWritable.empty() || (loaded != oldOnes && loaded != newOnes))
+        return false;
+    // Differs from the arrays of the crashed run, so a save that did nothing is noticed.
+    const SettingsArray later = numbered(4);
+    SaveSettings(file, later);
+    return readSettingsReadOnly(file) == later;
+}
+
+// Locks the file unless the crash left it locked already, then unlocks it to the plain bytes.
+bool locksAndUnlocksAgain(const std::filesystem::path& file, const std::string& plain) {
+    if (readBytes(file) == plain && !LockDataFile(file, SettingsKey, false))
+        return false;
+    auto locked = unlockBytes(readBytes(file), SettingsKey);
+    return locked && locked->plain == plain &&
+           UnlockDataFile(file, SettingsKey, false) == Unlocked && readBytes(file) == plain;
+}
+
 } // namespace
 
 TEST(CrashInjection, SettingsSaveLeavesOldOrNewSettings) {
@@ -59,12 +97,17 @@
     const SettingsArray before = numbered(1);
     const SettingsArray after = numbered(2);
     int lost = 0;
-    int points =
-        injectCrashAtEveryPoint([&] { SaveSettings(file, before); }, [&] { SaveSettings(file, after); },
-                                [&] { expectOldOrNew(file, before, after, lost); });
+    int stuck = 0;
+    int points = injectCrashAtEveryPoint(
+        [&] { SaveSettings(file, before); }, [&] { SaveSettings(file, after); },
+        [&] {
+            expectOldOrNew(file, before, after, lost);
+            expectNextRunFinishes([&] { return loadsAndSavesAgain(file, before, after); }, stuck);
+        });
     test::reportCrashFigures("settings save", points, lost);
     EXPECT_GT(points, 20); // every slice of the write, the flush and the rename
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stuck, 0);
     // With no crash injected the last save completes, so the file must end with the new array.
     EXPECT_EQ(readSettingsReadOnly(file), after);
 }
@@ -74,15 +117,25 @@
     auto file = dir / "system.tri";
     const SettingsArray settings = numbered(3);
     int lost = 0;
-    int points = injectCrashAtEveryPoint([&] { SaveSettings(file, settings); },
-                                         [&] {
-                                             SettingsArray loaded{};
-                                             LoadSettings(file, loaded);
-                                         },
-                                         [&] { expectOldOrNew(file, settings, settings, lost); });
+    int stuck = 0;
+    int points = injectCrashAtEveryPoint(
+        [&] { SaveSettings(file, settings); },
+        [&] {
+            SettingsArray loaded{};
+            LoadSettings(file, loaded);
+        },
+        [&] {
+            expectOldOrNew(file, settings, settings, lost);
+            expectNextRunFinishes([&] { return loadsAndSavesAgain(file, settings, settings); },
+                                  stuck);
+        });
     test::reportCrashFigures("settings unlock at start-up", points, lost);
     EXPECT_GT(points, 10);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stuck, 0);
+    // The last start was not cut short, so it has written the file back unlocked.
+    EXPECT_FALSE(unlockBytes(readBytes(file), SettingsKey).has_value());
+    EXPECT_EQ(readSettingsReadOnly(file), settings);
 }
 
 TEST(CrashInjection, LockInPlaceNeverLosesTheFile) {
@@ -90,6 +143,7 @@
     auto file = dir / "data.tri";
     const std::string plain(700, 'p');
     int lost = 0;
+    int stuck = 0;
     int points = injectCrashAtEveryPoint([&] { test::writeBytes(file, plain); },
                                          [&] { LockDataFile(file, SettingsKey, false); },
                                          [&] {
@@ -100,10 +154,18 @@
                                              // exactly those bytes. Anything else is lost.
                                              if (now != plain && !(unlocked && unlocked->plain == plain))
                                                  ++lost;
+                                             expectNextRunFinishes(
+                                                 [&] { return locksAndUnlocksAgain(file, plain); },
+                                                 stuck);
                                          });
     test::reportCrashFigures("file lock", points, lost);
     EXPECT_GT(points, 10);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stuck, 0);
+    // The last lock was not cut short, so the plain bytes alone are no longer good enough.
+    auto locked = unlockBytes(readBytes(file), SettingsKey);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->plain, plain);
 }
 
 TEST(CrashInjection, FolderSwapLeavesTheWholeOldOrTheWholeNewSet) {
@@ -128,6 +190,7 @@
         test::faultPoint();
     };
     int lost = 0;
+    int stuck = 0;
     int points = injectCrashAtEveryPoint(
         reset, [&] { swapInStagedFolder(system, stagingDirFor(system), crashingRename); },
         [&] {
@@ -137,11 +200,21 @@
             auto now = test::snapshotFolder(system);
             if (now != oldSet && now != newSet)
                 ++lost;
+            // The start after that recovers again, which must not disturb the set it finds.
+            expectNextRunFinishes(
+                [&] {
+                    recoverInterruptedSwap(system);
+                    return test::snapshotFolder(system) == now;
+                },
+                stuck);
         });
     test::reportCrashFigures("data folder swap", points, lost);
     // Fewer points: this counts only the fault points placed around the folder renames.
     EXPECT_GE(points, 4);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stuck, 0);
+    // The last swap was not cut short, so the new set is live.
+    EXPECT_TRUE(test::snapshotFolder(system) == newSet);
 }
 
 } // namespace tavu
